When a VM run stops on a stack alignment fault, or on an exception whose message text is missing, RunHandled has no text for it. The fault therefore reaches neither the script's handler nor the host, although the VM code has failed. Both stops should be raised as exceptions with a meaningful message, as other faults are. Stops that already have a message must keep it.

RunHandled asks GetInterruptMessage for the text of the bits that ended a run, and it only calls RaiseException when that text is not null. There is one fallback today: an unhandled host break has no message of its own, so it borrows the text of interruptInvalidInstruction. Any other stop without a text skips RaiseException altogether. The processor defines interruptStackAlignment (0x2000), but GetInterruptMessage probably has no text for it, which is worth confirming. An interruptException whose stored message is null ends up the same way, for example if the heap copy of the text could not be made.

The consequence is worse than a missing line of text. With pwszText null, the rest of the loop probably just starts the next run, and PrepareRun leaves the interrupt word at 0 for code that can run. The fault is then forgotten and the VM code continues as if the failing operation had worked. A host caller that tests the result of RunHandled, as the main thread's runner does, has nothing to show.

I could give GetBitMessage or GetInterruptMessage the new texts, but both are public, and tests already expect null from GetInterruptMessage for some bits. Changing what they answer is a wider promise than this needs. RunHandled is where a missing text turns into a lost fault, and it already holds the host break fallback, so I extend that decision there. A file-local GetFallbackMessage takes over the host break rule and adds the two new texts. It is consulted only when GetInterruptMessage gives null, so every stop that has a message keeps it.

Order matters inside the helper. The host break stays first, so nBits of 0x40002000 without a text still gives the invalid instruction message, as it does now. Stack alignment comes before the exception without a text, because it names the actual cause. Take nBits of 0x2000 with no text: at present the test against interruptHostBreak (0x40000000) fails, pwszText stays null and RaiseException is not called. With the helper, pwszText becomes the stack alignment text and goes to RaiseException. With nBits of 0x10000 and a null stored message, the present result is also null, and the new result is the text saying that an exception occurred without a message. With nBits of 0 the helper returns null, so a stop without a fault raises nothing.

What a caller notices is that RunHandled can now return these two texts when no frame record takes the exception, and that a handler at xp can receive them. A test should pin down a run ending in 0x2000 both with and without a handler, an exception bit with no stored text, and the unchanged host break text. It should also check that a fault with its own message, combined with 0x2000, still reports that message.

@@ -19,9 +19,28 @@
 const wchar_t g_wszStackOverflow[] = L"スタックオーバーフローが発生しました";
 const wchar_t g_wszNoVM[] = L"仮想マシンが見つかりません";
 const wchar_t g_wszBadIP[] = L"命令ポインタが不正です";
+const wchar_t g_wszStackAlignment[] = L"スタックアライメント例外が発生しました";
+const wchar_t g_wszNoText[] = L"例外が発生しましたが、メッセージがありません";
 
 // Bits that stop the run loop for an action of the shell.
 const uint32_t g_maskActions = 0xF000000Fu;
+
+// The text RunHandled raises for a stop GetInterruptMessage has none for, or
+// null when the bits hold no such stop.
+const wchar_t *GetFallbackMessage(uint32_t nBits)
+{
+    // A host break nobody handled has no message of its own; run again it
+    // would stop at the same place for ever.
+    if ((nBits & interruptHostBreak) != 0)
+        return ContextShell::GetBitMessage(interruptInvalidInstruction);
+    // The next run starts with these bits cleared: without a text here the
+    // fault would be lost and the code go on past it.
+    if ((nBits & interruptStackAlignment) != 0)
+        return g_wszStackAlignment;
+    if ((nBits & interruptException) != 0)
+        return g_wszNoText;
+    return nullptr;
+}
 
 } // namespace
 
@@ -228,10 +247,8 @@
     {
         const uint32_t nBits = Run();
         const wchar_t *pwszText = GetInterruptMessage(nBits);
-        // A host break nobody handled has no message of its own; run again it
-        // would stop at the same place for ever.
-        if (pwszText == nullptr && (nBits & interruptHostBreak) != 0)
-            pwszText = GetBitMessage(interruptInvalidInstruction);
+        if (pwszText == nullptr)
+            pwszText = GetFallbackMessage(nBits);
         if (pwszText != nullptr)
         {
             const wchar_t *pwszUndelivered = RaiseException(pwszText);
